Make the way the port handles its event, timer and write threads easier to follow. Today a thread's function, end flag, start error code and late-close error code are spread over separate members, a code variable reassigned between thread starts, and a table rebuilt on every close. These must be kept in step by hand. The close grace is also a count of sleeps, so it runs past 500 ms whenever sleeps overrun. State each thread's facts once, and measure the grace as elapsed time. Error codes, start order and close behaviour otherwise stay as they are.

The port runs three threads, and four facts belong to each of them: the function it runs, the flag in PortSession that says it has ended, the code raised when it cannot start, and the code raised when it ends too late. At present these facts live in different places. Impl has the members eventThread, timerThread and writeThread, startThreads knows the functions and the start codes, and stopSession pairs each thread with its flag and its late code in a local table.

startThreads is the first awkward part. It sets a variable code to ecReadThread, starts two threads, reassigns code to ecWriteThread and starts the third, so that the catch block can tell which stage failed. The start code of a thread therefore depends on its position relative to an assignment. If someone moves the timer thread's start below that assignment, it silently reports ecWriteThread, and only the comment above the variable warns of it.

stopSession has the opposite problem. Its struct Running holds a reference to a std::thread, a reference to an atomic flag and a late code, and it is built again on every call. The type exists only because the members do not carry this information themselves. A flag paired with the wrong thread there would compile, and the close would then join a thread that is still running or detach one that has ended.

The waiting loop is the third part. closeChecks is closeGrace divided by closeCheckPeriod, which is 500 ms over 5 ms, so 100. The loop sleeps up to 100 times, and sleep_for only promises to sleep for at least the given time. The grace is thus a number of sleeps rather than a span of time, and every overrun adds to it. Comm32.h tells callers that Close releases the device within the 500 ms it gives the threads.

I want one record per thread, so I add a small struct PortThread with run, done, startCode, lateCode and the std::thread itself. The flag is a pointer to member, because each opening makes a new PortSession while the record stays in Impl. A reference to the flag, as Running has it, would have to be bound again for each session. That is exactly the rebuilding I want to lose.

PortThread goes in the unnamed namespace and not inside Impl. Nothing outside this file needs it, and a complete type there lets Impl initialise its array of three in a default member initialiser without any doubt about a nested class's own initialisers. The three run functions share one signature in port_shared.h, taking both shared pointers by value, so a plain function pointer is enough and std::function would add nothing.

The alternative that the code suggests is to keep the three members and move Running into a helper that both functions use. That would still leave the pairing to a function that someone has to keep in step with the members. Another option is std::jthread with stop tokens, but the threads are woken through the eventfds receiveWake and sendWake, and a late thread must be detached rather than joined. A destructor that joins would work against the bounded close.

With the records in place, startThreads becomes a loop over the array in its declared order: event, timer, write. The try block moves inside the loop so that the catch block can use the startCode of the thread that failed. If the timer thread cannot start, the present code raises ecReadThread, which is 11, because code has not been reassigned yet. The new loop raises the same 11 from the timer's own record, and a failure of the write thread gives 12 both ways.

The failure path keeps its order. The session is reset under sessionMutex first, then stopSession runs, then the error is raised. Threads that were never started are not joinable, so stopSession finds them settled and does not try to join or detach them. That matters when the second start fails, because then only the first record holds a running thread.

In stopSession the three questions about a thread become members of PortThread. isCaller compares ids, settled says whether there is anything to wait for, and joinOrDetach ends the handle. The caller case needs care: a handler may close the port on one of the port's own threads, and that thread must be detached even if its flag were set, since joining itself would throw. joinOrDetach tests both conditions before it joins, as the loop does now.

One ordering detail is easy to get wrong. Once a std::thread is detached, its get_id returns the id of no thread, so isCaller would then be false for the calling thread. The loop therefore asks isCaller before it calls joinOrDetach and keeps the answer. Without that, a handler that closes its own port would get ecCloseReadThread or ecCloseWriteThread, although today the calling thread contributes no code.

For the wait I take a deadline on steady_clock and loop until all three threads are settled or the deadline has passed. Suppose a thread stays in its handler and each 5 ms sleep really takes 6 ms. The present loop makes 100 sleeps and waits about 600 ms. The new loop is still short of the deadline at 498 ms, after 83 sleeps, so it sleeps once more and leaves at about 504 ms. It can pass 500 ms by one sleep, but the overruns no longer add up.

The deadline has one cost. If a single sleep is held up for very long, the old loop still had polls left, while the new one stops at its next check. I accept this, because the flags are read once more in joinOrDetach, so a thread that has ended by then is still joined and adds no code. The result code is still the maximum of the late codes: with both the event and write threads late, max of 13 and 14 gives 14, as today.

Tests should pin down what a caller can observe. A handler blocked on a port thread should make Close raise the matching late code after at least 500 ms, with a generous upper limit for slow machines. A handler that closes the port itself should get no error on that thread's account, and a quick close should return well before the grace ends. Opening again after a close is worth a case too, because the same records then take new threads. Failed thread starts are hard to provoke from outside, so those codes probably have to be checked by reading the table.

@@ -15,6 +15,7 @@
 #include "serial_device.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,14 +30,46 @@
 constexpr int defaultQueueSize = 8192;
 constexpr int defaultHwSize = 1200;
 constexpr auto closeGrace = std::chrono::milliseconds(500);
+// How often stopSession looks at the threads until closeGrace has passed.
 constexpr auto closeCheckPeriod = std::chrono::milliseconds(5);
-// With 500 ms and 5 ms this gives 100 polls in stopSession.
-constexpr int closeChecks = int(closeGrace / closeCheckPeriod);
 
 // The reason text is converted with utf8ToGbk before it goes into the exception.
 [[noreturn]] void raise(int Code, const std::string& Why = {}) {
     throw EComm32Error(Code, utf8ToGbk(Why));
 }
+
+// One of the port's threads: the function it runs, the session's flag that says it has ended, and
+// the codes raised when it cannot start or does not end in time. The flag is named by member,
+// since every opening brings a new session.
+struct PortThread {
+    void (*run)(std::shared_ptr<PortCore>, std::shared_ptr<PortSession>);
+    std::atomic<bool> PortSession::*done;
+    int startCode;
+    int lateCode;
+    std::thread thread{};
+
+    // True when a handler closes the port on this very thread.
+    bool isCaller() const { return thread.get_id() == std::this_thread::get_id(); }
+
+    // Nothing to wait for: not started, ended, or the calling thread, which ends once its handler
+    // returns.
+    bool settled(const PortSession& Session) const {
+        return !thread.joinable() || Session.*done || isCaller();
+    }
+
+    // Joins a thread that has ended and detaches any other. The calling thread is never joined,
+    // because joining itself would throw. Returns true when the thread was left running.
+    bool joinOrDetach(const PortSession& Session) {
+        if (!thread.joinable())
+            return false;
+        if (Session.*done && !isCaller()) {
+            thread.join();
+            return false;
+        }
+        thread.detach();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -66,9 +99,11 @@
     // Starts at 0 and is pre-incremented in Open, so the first opening is 1 and Opening() can use
     // 0 for closed.
     std::uint64_t openings = 0;
-    std::thread eventThread;
-    std::thread timerThread;
-    std::thread writeThread;
+    // In the order in which startThreads starts them.
+    PortThread threads[3] = {
+        {runEventThread, &PortSession::eventThreadDone, ecReadThread, ecCloseReadThread},
+        {runTimerThread, &PortSession::timerThreadDone, ecReadThread, ecCloseReadThread},
+        {runWriteThread, &PortSession::writeThreadDone, ecWriteThread, ecCloseWriteThread}};
 
     std::shared_ptr<PortSession> openSession(const std::string& Path);
     void startThreads(const std::shared_ptr<PortSession>& Session);
@@ -105,23 +140,19 @@
 }
 
 void TComm32::Impl::startThreads(const std::shared_ptr<PortSession>& Session) {
-    // Tracks the stage: a failure starting either of the first two threads reports ecReadThread, a
-    // failure starting the third reports ecWriteThread.
-    int code = ecReadThread;
-    try {
-        eventThread = std::thread(runEventThread, core, Session);
-        timerThread = std::thread(runTimerThread, core, Session);
-        code = ecWriteThread;
-        writeThread = std::thread(runWriteThread, core, Session);
-    } catch (const std::system_error& e) {
-        {
-            std::lock_guard lock(sessionMutex);
-            // Unpublished under the lock first, so Opened() is false before the threads that did
-            // start are stopped and the device is released.
-            session.reset();
+    for (PortThread& t : threads) {
+        try {
+            t.thread = std::thread(t.run, core, Session);
+        } catch (const std::system_error& e) {
+            {
+                std::lock_guard lock(sessionMutex);
+                // Unpublished under the lock first, so Opened() is false before the threads that
+                // did start are stopped and the device is released.
+                session.reset();
+            }
+            stopSession(*Session);
+            raise(t.startCode, e.what());
         }
-        stopSession(*Session);
-        raise(code, e.what());
     }
 }
 
@@ -136,43 +167,25 @@
     eventfd_write(Session.receiveWake, 1);
     eventfd_write(Session.sendWake, 1);
 
-    struct Running {
-        std::thread& thread;
-        const std::atomic<bool>& done;
-        int lateCode;
-    };
-    const Running threads[] = {{eventThread, Session.eventThreadDone, ecCloseReadThread},
-                               {timerThread, Session.timerThreadDone, ecCloseReadThread},
-                               {writeThread, Session.writeThreadDone, ecCloseWriteThread}};
-    const auto self = std::this_thread::get_id();
-    // A handler may close the port on the port's own thread: that thread ends once it returns.
-    auto settled = [&](const Running& r) {
-        return !r.thread.joinable() || r.done || r.thread.get_id() == self;
-    };
+    auto settled = [&](const PortThread& t) { return t.settled(Session); };
     // Leaves early once all three are settled, so a quick close does not wait the whole 500 ms.
-    for (int i = 0; i < closeChecks; ++i) {
-        if (std::all_of(std::begin(threads), std::end(threads), settled))
-            break;
+    const auto deadline = std::chrono::steady_clock::now() + closeGrace;
+    while (!std::all_of(std::begin(threads), std::end(threads), settled) &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(closeCheckPeriod);
-    }
 
     int code = 0;
     bool stillRunning = false;
-    for (const Running& r : threads) {
-        if (!r.thread.joinable())
+    for (PortThread& t : threads) {
+        // Asked before the thread is detached, which takes its id away.
+        const bool caller = t.isCaller();
+        if (!t.joinOrDetach(Session))
             continue;
-        // The calling thread is never joined, because joining itself would throw; it is detached
-        // instead.
-        if (r.done && r.thread.get_id() != self) {
-            r.thread.join();
-            continue;
-        }
         // The calling thread adds no code, since it ends once its handler returns; each other late
         // thread raises the result to its code through max.
-        if (r.thread.get_id() != self)
-            code = std::max(code, r.lateCode);
+        if (!caller)
+            code = std::max(code, t.lateCode);
         stillRunning = true;
-        r.thread.detach();
     }
     if (stillRunning) {
         Session.abandoned = true;
